The goods list loses track of which item the user is working on. After modify or double click, the cursor returns to a row number, so once the reload orders the rows differently it rests on another item. After add, import or deletion it is not put back at all. Single deletion also looks up its item after the question is answered, so it may remove something other than the code shown.

The confirmed item must be the one deleted. The cursor should stay on the same item after add, modify, double click and import. After deletion it should move to the nearest remaining item, below first, else above.

The commands of this form treat a row number as if it were a goods item. `modifyRecord()` and `gridDoubleClicked()` remember `DBGrid1->currentIndex().row()`, run the editor, reload the list and set the cursor to `qMin(row, DBGrid1->recordCount() - 1)`. That is right only if the reload brings the rows back in the same order with nothing inserted or lost above the cursor.

That assumption is weak here. I know that the grid sorts its rows in memory on a title click. If a reload drops that sort, the rows come back in the statement's order. If the sort is applied again, an edited price or name can move the very item that was just edited. Which of the two happens still has to be checked in the base form, but in both cases the old row number can belong to a different item.

Here is an example with values. The list is sorted by sale price and shows ids 31, 12 and 25 on rows 0, 1 and 2. The user modifies item 31 and raises its price above the others. The reload then gives 12, 25, 31, whether it sorts by the new price or falls back to ascending ids. The present lines compute `qMin(0, 2)`, which is 0, so the cursor sits on item 12. A second press of modify or delete would then act on the wrong item. With the new lines the form looks for id 31, finds it on row 2 and puts the cursor there.

The deletion has a sharper form of the same mistake. `deleteRecord()` reads the code for the question from `row` before asking, but it calls `currentKey()` only after `AskYesNo` returns `IDYES`. The question is modal, so events are probably still processed while it is open. I also know that the base form reads its tree again, together with the open list, when its table changes elsewhere in the program. If such a reload moves the cursor from item 31 to item 12, the question still names the code of 31 while `removeGoods()` receives 12.

The cure for that is to take the key together with the code, before the question. I considered comparing the key before and after the question and refusing when they differ. That would turn away a deletion the user has plainly confirmed, and it would need a new message. The key taken early is exactly what the user agreed to, so passing it on is enough. When nothing happens during the question, both versions hand over the same key.

For the cursor I want one description of a place in the list: the item's id, plus a row to use when that item is no longer listed. `GoodsPlace` holds these two values, `currentPlace()` takes them from the form, and `refreshListAt()` reloads and then restores the cursor. The fallback row matters because an edit can legitimately take an item out of the list, for instance when it no longer matches a search or is filed under another node. In that case the row is clamped as it is now: row 4 with 4 records left still gives row 3.

The base form offers `refreshListKeepingRow()`, which looks tempting because it would shorten the code. By its description it keeps the current row where it was, which is again a position and not an item. It would also read the current row only at the moment of the reload. `modifyRecord()` passes `DBGrid1` to the editor, which may browse the grid, so by then the cursor may already have moved. The place therefore has to be taken before the editor runs, and it has to carry the id.

`addRecord()` and `BtnImportClick()` call `refreshList()` and leave the cursor to whatever the reload does. The explicit `setCurrentRow()` in the edit paths suggests that a reload is not trusted to keep the cursor. Both commands reload even when their dialog is cancelled, so a user who only opened and closed it can lose the place. They take the current place first and restore it afterwards. I deliberately do not jump to a newly added item: the editor returns only whether it saved, not the new id, and guessing the id from the rows would be fragile.

An empty list needs care in `addRecord()`. With no rows there is no valid key and no current row, so the place is id 0 with row -1. `refreshListAt()` then only reloads, and a first item added to an empty list is treated exactly as it is today. The same function stops early when the reload returns no rows, so it never asks the grid for row -1.

After a deletion the item itself is gone, so the useful place is its nearest surviving neighbour. `placeWithout()` finds the first listed row whose id is among the removed ones and then looks below it for the next id that stays. If none stays below, it takes the item directly above, which is bound to stay because the search stopped at the first removed row. If every listed item goes, the place is empty and the form just reloads.

A batch shows why the neighbour has to be found by id as well. Suppose rows 0 to 7 hold ids 50 to 57, and ids 52 and 55 are removed. The first removed row is 2 and the next id that stays is 53, so the place is id 53 with fallback row 2. If the order survives the reload, 53 is indeed on row 2; if it does not, the id still finds it. When 56 and 57 are removed instead, nothing stays below them and the cursor goes to 55. The present lines call only `refreshList()` after a successful removal and set no cursor of their own.

This place has to be worked out before `Goods::remove()` runs, because the rows still show the doomed items then. If the list was replaced during the question and no longer holds any of the ids, `placeWithout()` falls back to the current place. On a refusal nothing is reloaded, so the computed place is simply not used, and rows and selection stay as they were. The arguments and outcome handling of the removal itself do not change.

The header cannot change along with this, so the helpers are local functions next to `goodsNote()`. They can be, because `DBGrid1`, `currentKey()` and `refreshList()` are public members of the base form. `listedIds()` looks up the `GoodsCode` field once and collects the ids in row order, so restoring the cursor costs one pass over the rows. The removed ids go into a `QSet<int>`, which keeps a large batch from comparing each row with each removed id; that is the only new include.

Tests can use the replaceable editor to pin this down. An editor that changes the value the list is sorted by should leave `currentKey()` on the edited item, and one that takes the item out of the list should leave the cursor on the clamped row. A cancelled add should keep the current item. For deletion, a case should move the grid's cursor while the question is open and check that the item named in it is the one removed. Two more should check the neighbour below and, for the last rows, the neighbour above. The existing use of `NBatchDeleteClick()` keeps working, since its signature and the ids it hands over are unaffected.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,68 @@
 void goodsNote(const QString& text, MsgIcon icon = MsgIcon::Information)
 {
     ShowMessage(text, QStringLiteral("系统提示"), icon);
+}
+
+// Where the cursor of the goods list belongs after a reload: the goods item by its GoodsCode, and
+// the row to take when that item is no longer listed. Row -1 leaves the cursor to the reload.
+struct GoodsPlace
+{
+    int id = 0;
+    int row = -1;
+};
+
+// The GoodsCode of every row shown, in the order of the rows.
+QList<int> listedIds(const DataGrid* grid)
+{
+    const GridModel* m = grid->gridModel();
+    const int field = m->fieldIndex(QStringLiteral("GoodsCode"));
+    QList<int> ids;
+    ids.reserve(m->recordCount());
+    for (int row = 0; row < m->recordCount(); ++row)
+        ids << m->value(row, field).toInt();
+    return ids;
+}
+
+GoodsPlace currentPlace(const TFrmGoodsInfo* form)
+{
+    return {form->currentKey().toInt(), form->DBGrid1->currentIndex().row()};
+}
+
+// The place to go to once `ids` are deleted: the next item below the first of them that stays,
+// else the item above it. Removing rows 2 and 5 gives the item of row 3, which then moves up to
+// row 2. Must be asked before the deletion, while the rows still show the items.
+GoodsPlace placeWithout(const TFrmGoodsInfo* form, const QVariantList& ids)
+{
+    QSet<int> gone;
+    for (const QVariant& id : ids)
+        gone.insert(id.toInt());
+    const QList<int> listed = listedIds(form->DBGrid1);
+    int first = 0;
+    while (first < listed.size() && !gone.contains(listed.at(first)))
+        ++first;
+    // None of them is listed any more, so the cursor has no reason to move.
+    if (first == listed.size())
+        return currentPlace(form);
+    for (int row = first + 1; row < listed.size(); ++row) {
+        if (!gone.contains(listed.at(row)))
+            return {listed.at(row), first};
+    }
+    if (first > 0)
+        return {listed.at(first - 1), first - 1};
+    return {};
+}
+
+// Reloads the list and puts the cursor back on the item of `place`, wherever the reload has put
+// it. An item that left the list gives its row instead, or the last row if the list got shorter:
+// row 4 with 4 records left gives qMin(4, 3) = 3.
+void refreshListAt(TFrmGoodsInfo* form, const GoodsPlace& place)
+{
+    form->refreshList();
+    DataGrid* grid = form->DBGrid1;
+    if (place.row < 0 || grid->recordCount() == 0)
+        return;
+    const int row = static_cast<int>(listedIds(grid).indexOf(place.id));
+    grid->setCurrentRow(row >= 0 ? row : qMin(place.row, grid->recordCount() - 1));
 }
 } // namespace
 
@@ -141,8 +204,9 @@
         goodsNote(QStringLiteral("请先选择导入商品所在的目录！"), MsgIcon::Warning);
         return;
     }
+    const GoodsPlace place = currentPlace(this);
     ModalHost::exec(new TFrmGoodsInfoDataInPut(node), window());
-    refreshList();
+    refreshListAt(this, place);
 }
 
 QString TFrmGoodsInfo::logModule() const
@@ -191,23 +255,23 @@
     openList(Goods::searchStatement({}));
 }
 
-// Id 0 tells the editor to start a new item, and the null list leaves it nothing to browse.
+// Id 0 tells the editor to start a new item, and the null list leaves it nothing to browse. The
+// cursor stays on the item it was on, also when the dialog was cancelled.
 void TFrmGoodsInfo::addRecord(int node)
 {
+    const GoodsPlace place = currentPlace(this);
     m_editor(node, 0, nullptr);
-    refreshList();
-}
-
-// Id and row are read before the editor runs, because the editor may browse DBGrid1 and the
-// refresh reloads it. Afterwards the cursor returns to the starting row, or to the last one if the
-// list got shorter: row 4 with 4 records left gives qMin(4, 3) = 3.
+    refreshListAt(this, place);
+}
+
+// The place is read before the editor runs, because the editor may browse DBGrid1 and the refresh
+// reloads it. Afterwards the cursor returns to the starting item, even if its edited values or a
+// lost sort order have moved it to another row.
 void TFrmGoodsInfo::modifyRecord(int node)
 {
-    const int id = currentKey().toInt();
-    const int row = DBGrid1->currentIndex().row();
-    m_editor(node, id, DBGrid1);
-    refreshList();
-    DBGrid1->setCurrentRow(qMin(row, DBGrid1->recordCount() - 1));
+    const GoodsPlace place = currentPlace(this);
+    m_editor(node, place.id, DBGrid1);
+    refreshListAt(this, place);
 }
 
 // The empty grid is tested first, so a double click there takes the add path whether or not a list
@@ -221,10 +285,9 @@
     }
     if (!listOpen() || !currentKey().isValid())
         return;
-    const int row = DBGrid1->currentIndex().row();
-    m_editor(selectedNode(), currentKey().toInt(), nullptr);
-    refreshList();
-    DBGrid1->setCurrentRow(qMin(row, DBGrid1->recordCount() - 1));
+    const GoodsPlace place = currentPlace(this);
+    m_editor(selectedNode(), place.id, nullptr);
+    refreshListAt(this, place);
 }
 
 // The right is checked before the question, so a user without it is not asked to confirm in vain.
@@ -237,10 +300,13 @@
         goodsNote(QStringLiteral("没有删除基础资料权限！"), MsgIcon::Warning);
         return;
     }
+    // Key and code are taken together: the list may be read again while the question is open, and
+    // the current row may then hold another item than the one the user confirms.
+    const QVariant key = currentKey();
     const QString code = m->value(row, m->fieldIndex(QStringLiteral("SelfCode"))).toString();
     if (AskYesNo(QStringLiteral("您是否确定要删除商品“%1”？").arg(code)) != IDYES)
         return;
-    removeGoods({currentKey()});
+    removeGoods({key});
 }
 
 void TFrmGoodsInfo::NBatchDeleteClick()
@@ -272,14 +338,16 @@
 // Shared end of both delete commands; callers have already checked the right and asked the user.
 // Goods::remove() fills the two strings that removeRefusal() turns into the message, and more than
 // one id selects the batch wording. The list is reloaded only after a deletion, so a refusal
-// leaves rows and selection as they were.
+// leaves rows and selection as they were. After a deletion the cursor goes to the nearest item
+// that stays, which has to be found while the deleted ones are still listed.
 void TFrmGoodsInfo::removeGoods(const QVariantList& ids)
 {
+    const GoodsPlace place = placeWithout(this, ids);
     QString inUse;
     QString openingStore;
     const Goods::RemoveOutcome outcome = Goods::remove(DM_data->db(), ids, &inUse, nullptr, &openingStore);
     if (outcome == Goods::RemoveOutcome::Deleted) {
-        refreshList();
+        refreshListAt(this, place);
         return;
     }
     goodsNote(Goods::removeRefusal(outcome, inUse, openingStore, ids.size() > 1),
